In the book history test, each row gives its steps as one long string and the books expected after them as a second string, both split at "; ". To learn which book belongs to which step, a reader has to count separators in both strings. Adding a step in the middle means finding the same spot twice. Please make the table show each step directly beside the book expected after it, so that rows are easy to check and extend. The five histories, their expected books and the failure message should stay as they are.

The table in undoAndRedo_data has two text columns, steps and books. Each holds a whole sequence joined with "; ", and the test function splits both and walks them by a common index. The relation that matters, which book follows which step, is therefore written down nowhere. It exists only because the nth piece of one string happens to line up with the nth piece of the other.

The row "either side of the reserved records" shows the cost best. It has seven steps over two source lines and seven books over four source lines, and the line breaks fall in different places. To find what "clear C-01" should leave, I have to count to the fourth piece of steps, then count to the fourth piece of books, and arrive at "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2". Nothing in the layout helps with that.

The only protection today is the QCOMPARE of bookList.size() with stepList.size(). It catches a missing piece, but it fails before the first step runs and reports two counts, not the place where the gap is. It also cannot notice two books written in the wrong order, because the counts still agree. That mistake surfaces later as a failed comparison, and the reader has to work out whether the program or the table is wrong.

The cause is the shape of the data, so I change the shape: one column, steps, holding a list of HistoryStep values, where each value carries a change and the book expected after it. The two splits at "; " disappear along with the second column. The size comparison has no subject any more, since there is a single list and its entries cannot drift apart.

I considered keeping plain text and joining each step to its book with another separator inside one string. That would put the pair together on the page, but the test would still parse a small format of its own, and a mistyped separator would become a new way to get a row wrong. Wrapping the two existing strings so that their lines match is weaker still, because nothing would keep them matching. A list of QPair would work too, but first and second say less in the loop than change and book.

The members of HistoryStep are const char pointers, initialised to nullptr. The surrounding test code wraps its literals in QStringLiteral and QLatin1String, so the build probably forbids implicit conversion from char literals to QString. The present rows get by because the test data stream accepts a char literal directly, which a QString member of a struct would not do in such a build. Pointers to literals avoid the question, keep the rows free of wrappers, and are safe to copy because string literals live for the whole run.

The nullptr defaults also take over the useful part of the old size check. Suppose someone writes an entry with only "undo" and forgets the book. The book pointer stays null, QLatin1String turns it into an empty string, and the comparison fails, since the books in this table start with a record count such as 299. The failure then names "undo" and prints the actual book, which is more helpful than a pair of differing counts.

A custom type in a test data column must be known to the meta type system, so HistoryStep needs Q_DECLARE_METATYPE at global scope, and I include QMetaType for it. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. I define the struct after the unnamed namespace, next to its declaration macro, so that its plain name is all the macro has to deal with. The description of the step words moves to the struct, because the remark about splitting at "; " is no longer true.

In the loop, the index gives way to a range over the steps. The words still come from splitting the step at spaces, now after QString::fromLatin1 on step.change, and verb is still words[0], so the choice of command works on the same text as before. The check at the end compares summary(book) with step.book, and the message keeps its form of "after", the quoted step and the actual book.

Take "edit twice" as a trace. Today its third step is stepList[2], "undo", and it is checked against bookList[2], "299 A-05=Soup/10.2.30". The fourth, another "undo", is checked against "299". With the new table the third entry is the pair "undo" and "299 A-05=Soup/10.2.30", and the fourth is "undo" and "299". The same comparisons run in the same order, but now they can be read straight off the row.

The row about an unchanged apply shows the gain from another side. Its first three books are all "299 A-05=Soup/10.2.30" and the last, after a single "undo", is "299". That sequence is the whole point of the row: neither the repeated edit nor "clear A-06" may count as a step, so one undo has to reach the untouched book. With the book beside each step, the reader sees at once that the second and third entries leave it alone.

What the test pins down must not shrink, so I carry over each of the 27 pairs: six each for the first two rows, seven for the one around the reserved records, and four each for the last two. The row names stay as well, so running a single row by name keeps working. This concerns only the test's own table and loop. The commands are pushed, undone and redone as before, and no expectation about them changes.

@@ -7,6 +7,7 @@
 #include "replacemenucommand.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QTest>
 #include <QUndoStack>
 
@@ -42,6 +43,16 @@
 
 } // namespace
 
+// One step of a history and the book expected after it, as summary() gives it.
+// The change is "edit CODE NAME POWER MINUTES SECONDS", "clear CODE",
+// "append NAME", "undo" or "redo".
+struct HistoryStep
+{
+    const char *change = nullptr;
+    const char *book = nullptr; // left out, it matches no book
+};
+Q_DECLARE_METATYPE(HistoryStep)
+
 class TstBookHistory : public QObject
 {
     Q_OBJECT
@@ -53,40 +64,55 @@
 
 void TstBookHistory::undoAndRedo_data()
 {
-    // Steps, split at "; ": "edit CODE NAME POWER MINUTES SECONDS", "clear CODE",
-    // "append NAME", "undo", "redo"; after each, the book as summary() gives it.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("books");
+    QTest::addColumn<QList<HistoryStep>>("steps");
 
     QTest::newRow("edit twice")
-        << "edit A-05 Soup 10 2 30; edit A-05 Rice 5 10 0; undo; undo; redo; redo"
-        << "299 A-05=Soup/10.2.30; 299 A-05=Rice/5.10.0; 299 A-05=Soup/10.2.30; 299; "
-           "299 A-05=Soup/10.2.30; 299 A-05=Rice/5.10.0";
+        << QList<HistoryStep>{
+               {"edit A-05 Soup 10 2 30", "299 A-05=Soup/10.2.30"},
+               {"edit A-05 Rice 5 10 0", "299 A-05=Rice/5.10.0"},
+               {"undo", "299 A-05=Soup/10.2.30"},
+               {"undo", "299"},
+               {"redo", "299 A-05=Soup/10.2.30"},
+               {"redo", "299 A-05=Rice/5.10.0"},
+           };
     QTest::newRow("clear gives back name and stages")
-        << "edit C-10 Soup 7 3 20; clear C-10; undo; redo; undo; undo"
-        << "299 C-10=Soup/7.3.20; 299; 299 C-10=Soup/7.3.20; 299; 299 C-10=Soup/7.3.20; 299";
+        << QList<HistoryStep>{
+               {"edit C-10 Soup 7 3 20", "299 C-10=Soup/7.3.20"},
+               {"clear C-10", "299"},
+               {"undo", "299 C-10=Soup/7.3.20"},
+               {"redo", "299"},
+               {"undo", "299 C-10=Soup/7.3.20"},
+               {"undo", "299"},
+           };
     QTest::newRow("either side of the reserved records")
-        << "edit A-99 Tea 1 1 1; edit C-01 Jam 3 3 3; edit b-01 Pie 2 2 2; clear C-01; undo; "
-           "undo; undo"
-        << "299 A-99=Tea/1.1.1; 299 A-99=Tea/1.1.1 C-01=Jam/3.3.3; "
-           "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2 C-01=Jam/3.3.3; 299 A-99=Tea/1.1.1 b-01=Pie/2.2.2; "
-           "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2 C-01=Jam/3.3.3; 299 A-99=Tea/1.1.1 C-01=Jam/3.3.3; "
-           "299 A-99=Tea/1.1.1";
+        << QList<HistoryStep>{
+               {"edit A-99 Tea 1 1 1", "299 A-99=Tea/1.1.1"},
+               {"edit C-01 Jam 3 3 3", "299 A-99=Tea/1.1.1 C-01=Jam/3.3.3"},
+               {"edit b-01 Pie 2 2 2", "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2 C-01=Jam/3.3.3"},
+               {"clear C-01", "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2"},
+               {"undo", "299 A-99=Tea/1.1.1 b-01=Pie/2.2.2 C-01=Jam/3.3.3"},
+               {"undo", "299 A-99=Tea/1.1.1 C-01=Jam/3.3.3"},
+               {"undo", "299 A-99=Tea/1.1.1"},
+           };
     QTest::newRow("an unchanged apply and a clear of an empty menu are no steps")
-        << "edit A-05 Soup 10 2 30; edit A-05 Soup 10 2 30; clear A-06; undo"
-        << "299 A-05=Soup/10.2.30; 299 A-05=Soup/10.2.30; 299 A-05=Soup/10.2.30; 299";
+        << QList<HistoryStep>{
+               {"edit A-05 Soup 10 2 30", "299 A-05=Soup/10.2.30"},
+               {"edit A-05 Soup 10 2 30", "299 A-05=Soup/10.2.30"},
+               {"clear A-06", "299 A-05=Soup/10.2.30"},
+               {"undo", "299"},
+           };
     QTest::newRow("undone append removes the record")
-        << "append Fish; undo; redo; undo"
-        << "300 #0300=Fish/0.0.0; 299; 300 #0300=Fish/0.0.0; 299";
+        << QList<HistoryStep>{
+               {"append Fish", "300 #0300=Fish/0.0.0"},
+               {"undo", "299"},
+               {"redo", "300 #0300=Fish/0.0.0"},
+               {"undo", "299"},
+           };
 }
 
 void TstBookHistory::undoAndRedo()
 {
-    QFETCH(QString, steps);
-    QFETCH(QString, books);
-    const QStringList stepList = steps.split(QStringLiteral("; "));
-    const QStringList bookList = books.split(QStringLiteral("; "));
-    QCOMPARE(bookList.size(), stepList.size());
+    QFETCH(QList<HistoryStep>, steps);
     MenuBook book;
     QByteArray defaultText = MenuBook::fileBytes(MenuBook::defaultText());
     QBuffer file(&defaultText);
@@ -94,8 +120,8 @@
     book.readMenuFile(file);
     QUndoStack history;
 
-    for (int step = 0; step < stepList.size(); ++step) {
-        const QStringList words = stepList[step].split(QLatin1Char(' '));
+    for (const HistoryStep &step : steps) {
+        const QStringList words = QString::fromLatin1(step.change).split(QLatin1Char(' '));
         const QString &verb = words[0];
         if (verb == QLatin1String("undo")) {
             history.undo();
@@ -115,8 +141,9 @@
             record.stages[0] = {words[3].toInt(), words[4].toInt(), words[5].toInt()};
             history.push(new ReplaceMenuCommand(book, record));
         }
-        QVERIFY2(summary(book) == bookList[step],
-                 qPrintable(QStringLiteral("after \"%1\": %2").arg(stepList[step], summary(book))));
+        QVERIFY2(summary(book) == QLatin1String(step.book),
+                 qPrintable(QStringLiteral("after \"%1\": %2")
+                                .arg(QLatin1String(step.change), summary(book))));
     }
 }
 
